The level search test runs each SIMD level over one whole array of values, from its first element, and reuses a single output buffer for all levels. A kernel that leaves an output unwritten can therefore pass on the answer an earlier level stored there, and a write outside the requested range is not checked. Short inputs and inputs that start partway into an array are not tried either. Extend the test to cover short lengths, including zero, and a few starting offsets, and make it fail on a missing or stray write. The existing checks must stay.

The helper expect_same_as_search allocates got once, before the loop over available_simd_levels(), and every level then writes into that same buffer. Levels come lowest first, so by the time a wider kernel runs, got already holds the answers of the level below it. If those answers are right, any element the wider kernel forgets to write still compares equal to nearest_level. The check shows that the buffer is right after the call, not that this call made it right.

A small example makes this concrete. Take c = {0, 1} and one value v = 0.9, whose nearest level is index 1. The scalar run stores 1. Suppose the AVX2 kernel skipped that element: under the present lines got still holds 1, and ASSERT_EQ passes. Even the first level has a blind spot, because the buffer starts zero-filled, so a skipped element whose answer is 0 also passes. If got is refilled with 65535 before each level, the skipped element reads 65535 against an expected 1 and the test fails.

The second gap is the shape of the calls. The helper always passes ys.data() and ys.size(), so each set of levels is tried at one length and from the start of the array. Vectorised loops usually go wrong at the end, where the remaining elements do not fill a vector, and which remainder code runs depends on n. The header describes the fixed-count kernels as a plain loop over i that the compiler vectorises for AVX2 and AVX-512, so the remainder handling probably differs between instruction sets. Nothing here tries lengths below one vector or a length of zero.

The third gap is that got has exactly ys.size() elements and n is the same number, so there is no spare output to inspect. The header promises answers in out[i] for i < n, and a caller filling part of a larger array relies on the rest being left alone. To check that, the helper needs room on both sides of the requested range and a value there that cannot be mistaken for an answer.

I give expect_same_as_search a start, first, and a count, n, and let it walk the whole buffer after each call. Inside the range it still expects nearest_level for that value; outside it expects the fill value. The fill is 0xffff, which no index can equal, since these tests use at most 16 levels. The existing test passes 0 and ys.size(), so it makes the same comparisons as today, now against a fresh buffer for each level. I considered a separate helper for the range check, but it would repeat the loop over SIMD levels and the comparison, and the existing test would keep its stale buffer.

The new test takes the same level counts, 2, 3, 4, 8 and 16, so that 3, which has no fixed-width kernel, is held to the same contract. Lengths run from 0 to 67. An AVX-512 register holds 16 floats or 32 of the 16-bit outputs, so this range covers every remainder for either width and goes past two full registers of outputs. Of the starts 0, 1 and 7, the last two shift both the input and output pointers off the beginning of their arrays.

The array has 128 elements. The furthest range starts at 7 and ends before 74, which leaves 54 elements after it, more than one 32-element store, so an overrun of that size lands in the buffer and is reported. For first = 1 and n = 5, elements 1 to 5 must hold the search's answers, while element 0 and elements 6 to 127 must still read 65535. With n = 0, all 128 must.

With three more numbers in play, a failure message holding only the SIMD level, the level count and the value would not identify the call, so I add the index, first and n. The values are plain random ones, because this test is about where answers are written; the special values stay with the existing test. The extra runs are small, since each covers at most 67 values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -13,15 +15,23 @@
 namespace norvex::quantizer::levels {
 namespace {
 
-// Every kernel the CPU runs answers as the binary search does.
-void expect_same_as_search(const std::vector<float>& c, const std::vector<float>& ys) {
-  std::vector<std::uint16_t> got(ys.size());
+// What every output holds before a call: above any level index used here, so an answer that was
+// not written and a write outside the range both show.
+constexpr std::uint16_t kUnwritten = 0xffff;
+
+// Every kernel the CPU runs answers as the binary search does for the n values from ys[first],
+// and leaves the outputs before and after them alone.
+void expect_same_as_search(const std::vector<float>& c, const std::vector<float>& ys,
+                           std::size_t first, std::size_t n) {
   for (const SimdLevel level : available_simd_levels()) {
     const ScopedSimdLevel scoped(level);
-    nearest_levels_widest(c.data(), c.size(), ys.data(), ys.size(), got.data());
+    std::vector<std::uint16_t> got(ys.size(), kUnwritten);
+    nearest_levels_widest(c.data(), c.size(), ys.data() + first, n, got.data() + first);
     for (std::size_t i = 0; i < ys.size(); ++i) {
-      ASSERT_EQ(got[i], nearest_level(c.data(), c.size(), ys[i]))
-          << simd_level_name(level) << " k=" << c.size() << " v=" << ys[i];
+      const bool asked = i >= first && i < first + n;
+      const std::uint16_t want = asked ? nearest_level(c.data(), c.size(), ys[i]) : kUnwritten;
+      ASSERT_EQ(got[i], want) << simd_level_name(level) << " k=" << c.size() << " v=" << ys[i]
+                              << " i=" << i << " first=" << first << " n=" << n;
     }
   }
 }
@@ -62,7 +72,24 @@
       }
       std::sort(c.begin(), c.end());
       const std::vector<float> ys = probes(c, rng);
-      expect_same_as_search(c, ys);
+      expect_same_as_search(c, ys, 0, ys.size());
+    }
+  }
+}
+
+// Lengths from none to past two AVX-512 registers of outputs, so every remainder of a vector
+// loop is run, from a few starts within a larger array.
+TEST(NearestLevels, WriteExactlyTheRangeAsked) {
+  std::mt19937 rng(5);
+  std::normal_distribution<float> g(0.0f, 0.05f);
+  for (std::size_t k : {2u, 3u, 4u, 8u, 16u}) {
+    std::vector<float> c(k);
+    for (float& v : c) v = g(rng);
+    std::sort(c.begin(), c.end());
+    std::vector<float> ys(128);  // room for a stray store after the longest range
+    for (float& y : ys) y = g(rng);
+    for (std::size_t first : {0u, 1u, 7u}) {
+      for (std::size_t n = 0; n <= 67; ++n) expect_same_as_search(c, ys, first, n);
     }
   }
 }
